The export benchmark takes one sample per process. The grid is filled, exported once, and the program exits, so a single slow or lucky run cannot be told from a real change, and every further sample pays for filling the grid again.

Let an optional third argument, RUNS, export the same grid that many times. Print today's result line for each run, then one line with the fastest, median and slowest export time and the worst GUI gap. Leave only the last workbook in DIR. A count below one gets the usage message. Without RUNS, the output must stay as it is.

The program accepts exactly two arguments, ROWS and DIR, because anything but `argc == 3` prints the usage text and returns 2. It then takes one pair of clock readings around one `exportSheet` call and prints one line. One process therefore gives one value of `export_s`, and nothing in the output says how far that value would move if the same export ran again.

That matters for a figure that depends on file writing and on the GUI thread's scheduling. Both probably vary between runs, and the first export in a process probably also pays for work that later ones find already done. A loop in a shell can collect more samples, but each process fills the grid again before it reaches the part being measured, and someone still has to combine the printed lines. Repeating only the export inside the process gives samples over identical cells at the cost of the export alone.

I make the count an optional third argument instead of changing the default. A script that passes ROWS and DIR probably reads the existing line, so a call with two arguments has to produce that one line with the same fields in the same order. `runs` is therefore 1 when `argc` is not 4, and `argv[3]` is read only when it is there. I parse it with `std::atol`, as ROWS is parsed, and reject a result below 1 through the existing usage branch. A RUNS of "0", "-2" or "abc" ends there with status 2, since `atol` gives 0 for the last. A RUNS of "3x" counts as 3, which is the same leniency ROWS has.

The timed region keeps its exact extent. Each pass takes `start`, constructs a new `bench::GuiGap`, calls `exportSheet` on `gridSheet(grid)`, takes `end` and then reads the gap. The `GuiGap` has to be constructed inside the loop: it keeps the longest wait of its whole life, so one shared object would carry a bad gap from the first run into every later line. The printing and file handling of a pass come after both readings, so they do not count towards any run.

The failure check needs one more step once there are several passes. It treats an empty `viewer->written` as a failed export, and after a successful first run that string still holds the first path. A second export that ended without handing over a file and without a message would then look like a success. Clearing `written` at the start of each pass restores the meaning of the check. A failure in any run still returns 1, and the lines of the runs before it are still printed, so a reader should trust the exit status and not the presence of output.

Disk space is the other consequence of repeating. The opener gets a place with an empty file name, which means a dated name that no file has yet, so each run would leave another workbook in DIR, and for a large grid that adds up quickly. I remove each workbook after its size has been printed, except the last one. DIR then holds at most one finished workbook of this process at a time, and a single run leaves its file in place exactly as it does now. `std::filesystem::remove` throws on a real error, as the `file_size` call before it already does, so I add no separate handling.

For the summary I print the minimum, median and maximum of the export times, and the largest GUI gap. I prefer the median to the mean because one disturbed run shifts a mean and barely moves a median, while the minimum and maximum show the spread. For an even number of runs the median is the mean of the two middle values. The helper takes its vector by value, so sorting does not disturb the order in which `main` collected the times. The summary appears only when `runs` is greater than 1, and it starts with "runs=" so that it cannot be mistaken for a result line starting with "rows=".

The memory figure needs a warning more than it needs code. `peakRssKiB` reads the process's high-water mark, which never falls, so `rss_peak_kib` in the second line includes whatever the first run needed. The first line keeps today's meaning, and a later one can only show growth beyond the earlier runs. I say so in the comment at the top and leave the peak out of the summary. That comment also omits the `bytes` field that the program prints, so I put it in while describing the output.

Take `bench_export 1000 out 3`. At present `argc` is 4, so it prints the usage text and returns 2. With the new lines, suppose the three exports take 1.4, 1.0 and 1.1 seconds, with gaps of 12, 30 and 11 ms. It prints three "rows=1000" lines in that order, then "runs=3 export_s_min=1.000000 export_s_median=1.100000 export_s_max=1.400000 gui_gap_ms_max=30". One workbook remains in `out`. `bench_export 1000 out` prints a single "rows=1000" line, as now.

A check of this should pin the shape of the output and not the timings: one line without RUNS, R plus one lines for an R above 1, status 2 for a RUNS of 0, and one new workbook in DIR after several successful runs. It should also confirm that the minimum is not above the median, nor the median above the maximum. The opener is now asked for a workbook repeatedly within one process. Its `open()` returns a new target for each call, so I expect that to work, but a run with a count of 2 still has to confirm it.

@@ -1,9 +1,13 @@
 // The export race: a grid of N generated rows copied through the xlsx target, which
 // writes the .xlsx into DIR, its rows' scratch folder under DIR too, and opens nothing.
-//   bench_export ROWS DIR
-// Prints "rows=N export_s=T rss_grid_kib=K rss_peak_kib=K gui_gap_ms=G": the peak resident
-// memory once the grid is full and at the end, so what the export adds shows apart from
-// the grid, and the longest the GUI thread went without turning its event loop.
+//   bench_export ROWS DIR [RUNS]
+// Exports the same grid RUNS times, once when not given, and keeps the last workbook.
+// Prints for each run "rows=N export_s=T rss_grid_kib=K rss_peak_kib=K bytes=B gui_gap_ms=G":
+// the peak resident memory once the grid is full and after the run, so what the export adds
+// shows apart from the grid, and the longest the GUI thread went without turning its event
+// loop. The peak never falls: a later run's shows only what it needs beyond the earlier ones.
+// With more than one run, a last line sums them up:
+//   "runs=R export_s_min=T export_s_median=T export_s_max=T gui_gap_ms_max=G"
 
 #include "bench/export/benchrows.h"
 #include "bench/guigap.h"
@@ -18,10 +22,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -44,13 +50,22 @@
     std::string written;
 };
 
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_export ROWS DIR\n");
+    const long runs = argc == 4 ? std::atol(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_export ROWS DIR [RUNS]\n");
         return 2;
     }
     const long rows = std::atol(argv[1]);
@@ -76,17 +91,32 @@
     const long rssGrid = peakRssKiB();
 
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const bench::GuiGap gap;
-    exportSheet(gridSheet(grid), opener, nullptr);
-    const auto end = Clock::now();
-    const qint64 longestGap = gap.longest();
-    if (failed || viewer->written.empty())
-        return 1;
-    std::printf("rows=%d export_s=%.6f rss_grid_kib=%ld rss_peak_kib=%ld bytes=%ju gui_gap_ms=%lld\n", grid.itemCount(),
-                std::chrono::duration<double>(end - start).count(), rssGrid, peakRssKiB(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(viewer->written)),
-                static_cast<long long>(longestGap));
+    std::vector<double> seconds;
+    qint64 worstGap = 0;
+    for (long run = 1; run <= runs; ++run) {
+        viewer->written.clear();
+        const auto start = Clock::now();
+        const bench::GuiGap gap;
+        exportSheet(gridSheet(grid), opener, nullptr);
+        const auto end = Clock::now();
+        const qint64 longestGap = gap.longest();
+        if (failed || viewer->written.empty())
+            return 1;
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        worstGap = std::max(worstGap, longestGap);
+        std::printf("rows=%d export_s=%.6f rss_grid_kib=%ld rss_peak_kib=%ld bytes=%ju gui_gap_ms=%lld\n",
+                    grid.itemCount(), seconds.back(), rssGrid, peakRssKiB(),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(viewer->written)),
+                    static_cast<long long>(longestGap));
+        // Only the last workbook stays, so that many runs do not fill DIR.
+        if (run < runs)
+            std::filesystem::remove(viewer->written);
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("runs=%ld export_s_min=%.6f export_s_median=%.6f export_s_max=%.6f gui_gap_ms_max=%lld\n", runs,
+                    *fastest, median(seconds), *slowest, static_cast<long long>(worstGap));
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
